The test of the position mode conversions does not really check the longitude. It compares the longitude with values that the sample settings already hold before the conversion, so it would still pass if neither conversion touched the longitude. A broken longitude would then send a wrong fixed position to the receiver unnoticed. The test should give the longitude minutes and seconds of its own in both directions. It should also cover the longitude's carry into minutes and degrees, its limit of 180 degrees and unreadable seconds. The existing latitude cases must stay.

The table in PositionModeConversions describes one coordinate per row: degrees, minutes, seconds, a fraction, and the wanted result. The loop copies those numbers into the lat_ members of a fresh good_settings() record and calls dms_to_decimal_minutes. That function converts both coordinates, and the header promises latitude first, then longitude. The longitude gets a single check at the end of the loop, which expects lon_decimal_minutes to be "0000000".

That check cannot fail in the way it is meant to. The sample record behind good_settings() already stores "0000000" in lon_decimal_minutes, and its longitude is 10 degrees with no minutes or seconds. If the conversion skipped the longitude completely but still returned 1, the text would still be "0000000" and every successful row would pass. The comment above the check says that the longitude is left at its sample value, and this is exactly why the check proves nothing.

The way back has the same weakness. After decimal_minutes_to_dms the test expects lon_sec to be 0 and lon_seconds_fraction to be "000000", and the sample record has both values before the call. The one longitude check with some force there is the refusal of "31792x0". It shows that the digits are read, but not that a result is computed or stored.

Two inputs show the difference. Today the row "22 12.5" goes in with longitude 10 degrees, 0 minutes, 0 seconds and expects "0000000", which is what the record held all along. With a longitude of 7 degrees 19 minutes 45 seconds, the wanted decimals are 45 / 60 = 0.75, so "7500000". A conversion that ignores the longitude, or stores the latitude's "2083333" there, then fails at once.

On the way back I use 19.3125 minutes. 0.3125 * 60 is 18.75, so lon_sec must become 18 and lon_seconds_fraction "750000", while the sample starts at 0 and "000000". I choose this number because 0.3125 is exact in binary and the result fits six decimals, so the expectation does not depend on how the last digit is rounded. The latitude's 12.499998 already covers a value that does not come back exactly.

The carry deserves its own longitude rows, because the limit is where the two coordinates differ. The header gives 90 for the latitude and 180 for the longitude. At present, a conversion that applied 90 to both would pass the table, since no row carries the longitude at all. So I want 90 degrees 59 minutes 59.999999 seconds to become 91 degrees 0 minutes, 179 degrees to be carried to 180, and 180 degrees with the same minutes and seconds to be refused. Plain carries into the next minute and the next degree belong there too, along with a fraction of "5x" that must be refused.

A smaller form of the same problem sits in the wanted value "0000000" of the latitude carry rows. The sample lat_decimal_minutes is "0000000" as well, so those rows check the degrees and minutes properly but would miss decimals that were never written. Filling both decimal texts with "1111111" before each call closes that hole, since none of the wanted results is that text. It also resembles what happens on the form, where the operator can switch modes repeatedly and old digits are probably still in the record.

For the shape of the table, I considered a second table with a second loop for the longitude. That would repeat the call, the early continue and the comparisons with only the member names changed, and neither loop would look at both coordinates together. Adding seven more columns to the flat Case is no better, because a row of that many bare numbers is hard to read. A small Angle struct that holds the input and the wanted result of one coordinate lets a row carry one for the latitude and one for the longitude.

Most rows concern one coordinate, so I keep a good lat and a good lon beside the table and name them in the rows that are about the other one. Their degrees, minutes, seconds and decimals all differ, so a result stored in the wrong coordinate shows up. Every row that succeeds then compares both coordinates, which means that a latitude carry that disturbed the longitude would be noticed as well. Rows with ok set to 0 still skip the comparison, which is right because the header allows the latitude to be converted already when the longitude fails.

The old zero expectations should not simply disappear, because a longitude on a full minute is a valid case. In the table it becomes a row of its own at 10 degrees 0 minutes 0 seconds, and the "1111111" filler gives its "0000000" some meaning. On the way back I convert a second time with the longitude decimals at "0000000", after the first conversion has left 18.75 seconds in the record. The expected 0 and "000000" then prove that the stale seconds are cleared.

The tail of the test should keep working with the changed starting values. Setting "31792x0" still makes the longitude unreadable while the latitude reads, so the 0 there keeps its cause. The last case puts the longitude at 181 degrees and expects success because there is no carry. The minutes are now 19 instead of 0, and the seconds should again be 0 after the second conversion, so that reasoning still holds.

Two comments need care. The one about the carry says that 90 degrees would become 91 and be refused, which is true of the latitude alone once a longitude row goes from 90 to 91, so it has to name both limits. The one about the longitude being left at its sample value becomes false and goes. All of this stays within the test, and the expected numbers follow from the header's contract and from the rounding that the latitude rows already pin down.

@@ -489,41 +489,67 @@
 // Both conversions return 1 on success and 0 when a text does not read or a carry would pass the
 // limit.
 TEST_F(ParameterChecks, PositionModeConversions) {
+  // One coordinate in degrees, minutes and seconds, and what it has to become.
+  struct Angle {
+    int16_t deg, min, sec;
+    const char* fraction;
+    int16_t want_deg, want_min;
+    const char* want_decimal;
+  };
   struct Case {
     const char* name;
-    int16_t deg, min, sec;
-    const char* fraction;
-    // With 0 here the wanted values are placeholders and are not compared.
+    Angle lat, lon;
+    // With 0 here the wanted values of both coordinates are not compared, and those of the one at
+    // fault are placeholders.
     int ok;
-    int16_t want_deg, want_min;
-    const char* want_decimal;
   };
   // 12.5 seconds are 12.5 / 60 = 0.2083333 minutes. 59.999999 seconds are 0.99999998 minutes,
   // which rounds to 1.0000000 in seven digits, so the minute goes up and the decimals become zero;
-  // from minute 59 the carry goes on into the degrees. At 90 degrees that carry would give 91 and
-  // is refused.
+  // from minute 59 the carry goes on into the degrees. A latitude may be carried up to 90 degrees
+  // and a longitude up to 180; a carry beyond that is refused.
+  //
+  // Good values for the coordinate a row is not about. The two differ in every number, so a result
+  // that lands in the wrong coordinate shows.
+  const Angle lat{46, 22, 12, "500000", 46, 22, "2083333"};
+  const Angle lon{7, 19, 45, "000000", 7, 19, "7500000"};
   const Case to_decimal[] = {
-      {"22 12.5", 46, 22, 12, "500000", 1, 46, 22, "2083333"},
-      {"59.999999 rounds to the next minute", 46, 22, 59, "999999", 1, 46, 23, "0000000"},
-      {"and to the next degree", 46, 59, 59, "999999", 1, 47, 0, "0000000"},
-      {"up to 90", 89, 59, 59, "999999", 1, 90, 0, "0000000"},
-      {"not past 90", 90, 59, 59, "999999", 0, 0, 0, ""},
-      {"a letter", 46, 22, 12, "5x", 0, 0, 0, ""},
+      {"22 12.5 and 19 45", lat, lon, 1},
+      {"latitude: 59.999999 rounds to the next minute", {46, 22, 59, "999999", 46, 23, "0000000"}, lon, 1},
+      {"latitude: and to the next degree", {46, 59, 59, "999999", 47, 0, "0000000"}, lon, 1},
+      {"latitude: up to 90", {89, 59, 59, "999999", 90, 0, "0000000"}, lon, 1},
+      {"latitude: not past 90", {90, 59, 59, "999999", 0, 0, ""}, lon, 0},
+      {"latitude: a letter", {46, 22, 12, "5x", 0, 0, ""}, lon, 0},
+      {"longitude: a full minute", lat, {10, 0, 0, "000000", 10, 0, "0000000"}, 1},
+      {"longitude: 59.999999 rounds to the next minute", lat, {7, 19, 59, "999999", 7, 20, "0000000"}, 1},
+      {"longitude: and to the next degree", lat, {7, 59, 59, "999999", 8, 0, "0000000"}, 1},
+      {"longitude: past 90", lat, {90, 59, 59, "999999", 91, 0, "0000000"}, 1},
+      {"longitude: up to 180", lat, {179, 59, 59, "999999", 180, 0, "0000000"}, 1},
+      {"longitude: not past 180", lat, {180, 59, 59, "999999", 0, 0, ""}, 0},
+      {"longitude: a letter", lat, {7, 19, 45, "5x", 0, 0, ""}, 0},
   };
   for (const Case& c : to_decimal) {
     SCOPED_TRACE(c.name);
     ParameterSettings ps = good_settings();
-    ps.lat_deg = c.deg;
-    ps.lat_min = c.min;
-    ps.lat_sec = c.sec;
-    set_text(ps.lat_seconds_fraction, c.fraction);
+    ps.lat_deg = c.lat.deg;
+    ps.lat_min = c.lat.min;
+    ps.lat_sec = c.lat.sec;
+    set_text(ps.lat_seconds_fraction, c.lat.fraction);
+    ps.lon_deg = c.lon.deg;
+    ps.lon_min = c.lon.min;
+    ps.lon_sec = c.lon.sec;
+    set_text(ps.lon_seconds_fraction, c.lon.fraction);
+    // The sample has zeros here, which several rows expect as their result. Other digits show
+    // whether the conversion wrote them.
+    set_text(ps.lat_decimal_minutes, "1111111");
+    set_text(ps.lon_decimal_minutes, "1111111");
     EXPECT_EQ(dms_to_decimal_minutes(ps), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(ps.lat_deg, c.want_deg);
-    EXPECT_EQ(ps.lat_min, c.want_min);
-    EXPECT_EQ(text_of(ps.lat_decimal_minutes), c.want_decimal);
-    // The same call converts the longitude as well, which the rows leave at its sample value.
-    EXPECT_EQ(text_of(ps.lon_decimal_minutes), "0000000");
+    EXPECT_EQ(ps.lat_deg, c.lat.want_deg);
+    EXPECT_EQ(ps.lat_min, c.lat.want_min);
+    EXPECT_EQ(text_of(ps.lat_decimal_minutes), c.lat.want_decimal);
+    EXPECT_EQ(ps.lon_deg, c.lon.want_deg);
+    EXPECT_EQ(ps.lon_min, c.lon.want_min);
+    EXPECT_EQ(text_of(ps.lon_decimal_minutes), c.lon.want_decimal);
   }
   // And back: 22.2083333 minutes are 22 minutes 12.499998 seconds.
   ParameterSettings ps = good_settings();
@@ -531,10 +557,21 @@
   // seven decimals of a minute lose two millionths of a second here.
   ps.lat_min = 22;
   set_text(ps.lat_decimal_minutes, "2083333");
+  // 0.3125 * 60 = 18.75 exactly. The sample longitude has no seconds, so the ones expected below
+  // can come from the conversion alone.
+  ps.lon_min = 19;
+  set_text(ps.lon_decimal_minutes, "3125000");
   ASSERT_EQ(decimal_minutes_to_dms(ps), 1);
   EXPECT_EQ(ps.lat_min, 22);
   EXPECT_EQ(ps.lat_sec, 12);
   EXPECT_EQ(text_of(ps.lat_seconds_fraction), "499998");
+  EXPECT_EQ(ps.lon_min, 19);
+  EXPECT_EQ(ps.lon_sec, 18);
+  EXPECT_EQ(text_of(ps.lon_seconds_fraction), "750000");
+  // A longitude on a full minute has to clear the seconds that the first conversion left.
+  set_text(ps.lon_decimal_minutes, "0000000");
+  ASSERT_EQ(decimal_minutes_to_dms(ps), 1);
+  EXPECT_EQ(ps.lon_min, 19);
   EXPECT_EQ(ps.lon_sec, 0);
   EXPECT_EQ(text_of(ps.lon_seconds_fraction), "000000");
   // The latitude still reads at this point, so the 0 below is due to the letter in the longitude.
